The people picker row is hard to adjust safely. Its layout is written as bare numbers worked out from one another by hand: the name's left edge, its width, the picture's left edge and the corner radius all silently repeat sizes given elsewhere. The image name of the unselected mark is written twice, and the role values 2 and 4 are unexplained. Give these values one readable source, so that changing a size or a gap carries through to whatever depends on it. The row must look and behave as it does today, including role texts and the initial mark.

The row has four parts from left to right: the selection mark, the picture, the name and the role label. `layoutSubviews` gives each one a `QRectF` made of literals, and several of those literals are results of sums that the code does not show. The picture starts at 42 because the mark starts at 10, is 22 wide and is followed by a gap of 10. The name starts at 88 because the picture is 36 wide and another gap of 10 follows. A comment explains the second sum, but nothing explains the first.

The right-hand side has the same problem. The role label starts at `bounds.width() - 70`, which is its width of 60 plus a gap of 10. The name's width is `bounds.width() - 88 - 80`, where 80 is that 70 plus one more gap. Vertically, each offset such as `midY - 11` or `midY - 18` is half of a height that stands at the end of the same `QRectF`. Someone who makes the picture larger has to find the 18, both 36s and both 88s, and nothing fails if one is missed.

The constructor adds one more dependency. It passes 18 to `Geometry::setCornerRadius`, with a comment saying that this is half of the side set in `layoutSubviews`. The picture is a circle only as long as someone keeps those two functions in step, so the comment is doing work that an expression can do.

My approach is to name the independent sizes once, in an unnamed namespace, and to derive the rest. The independent values are the gap, the side of the mark, the side of the picture, the height of the name, and the width and height of the role label. From them follow `kMarkLeft`, `kPictureLeft` and `kNameLeft` as constants. The role label's left edge and the name's width depend on the width of the content view, so they stay local variables in `layoutSubviews`.

The vertical arithmetic goes into a small function, `centredFrame`, which takes the left edge, the width, the height and the middle of the row. It computes the top as `midY - height / 2`, so the half height can no longer disagree with the height. I make it a free function in this source file because it needs nothing from the cell, and a new private member would mean changing the class declaration for a detail of the layout.

A row 320 wide and 44 high shows that the result is the same. Today `midY` is 22, so the mark is at (10, 11) with size 22 by 22, the picture at (42, 4) with size 36 by 36, the role label at (250, 12) with size 60 by 20, and the name at (88, 11) with size 152 by 22. With the derived values, `kPictureLeft` is 10 + 22 + 10 = 42 and `kNameLeft` is 42 + 36 + 10 = 88. `roleLeft` is 320 - 10 - 60 = 250, and `nameWidth` is 250 - 10 - 88 = 152. The tops come out as 11, 4, 12 and 11 again.

A very narrow content view is the one case where the old formula gives something odd, and I keep that result. At a width of 150 the name's width is 150 - 88 - 80 = -18 today. With the new terms `roleLeft` is 80 and `nameWidth` is 80 - 10 - 88, which is also -18. Clamping it to zero might be reasonable, but it would be a change of behaviour, and this work is meant to have none. I also keep the order in which the four frames are set, although nothing in these lines suggests that it matters.

The selection mark has a smaller duplication. The constructor loads the image "未选中" itself, and `setChosen` holds the same name next to "选中". The constructor can simply call `setChosen(false)`. At that point `m_selectBtn` has already been created, and `setChosen` touches nothing else, so a new cell gets the same image as before. The function is not virtual, so calling it during construction carries no surprise. I considered named constants for the two image names, but once the constructor goes through `setChosen` each name is used once, and a constant would add a step for the reader without removing anything.

In `roleText` the values 2 and 4 are not repeated, but their meaning can be read only from the text that each one returns. I name them `kManagerRole` and `kOwnerRole`, following the model, which describes 2 as manager and 4 as owner. The two comparisons and the order in which they run stay the same. Role 2 still gives "管理员", role 4 still gives "群主", and any other value still falls through to the empty string. I keep the `if` form, because a `switch` over two cases would be longer and no clearer.

Two comments need attention along with the code. The description at the top says that the parts are placed by fixed offsets, so it should point to the named sizes and the gap instead. The worked example for a row 320 wide is still correct and useful, because it lets a reader check the derived numbers quickly. I keep it beside the calculation of the name's width and drop only the hand-written sum 42 + 36 + 10, which the constants now express.

Callers need no adjustment. The picker's controller fills a cell with a person or a member and then calls `setChosen` with the selection state, and both the signatures and the results of those calls stay as they are. The new names are local to this source file, so they cannot clash with constants of the same name in another translation unit.

The existing checks on `roleText` cover roles 4, 2 and 1, and they hold as they are. A useful addition would set the content view to 320 by 44, run the layout and compare the four frames with the values above. It could also check that the picture's corner radius is half its width, and that a new cell shows the same mark image as one after `setChosen(false)`. Those checks pass on the present code too, which makes them a good guard for a refactoring of this kind.

@@ -2,8 +2,8 @@
  * Draws one row of the people picker. Each setter that takes a model passes name, picture address
  * and role text to fill, which writes them into the labels and the image view, so a reused cell
  * shows the new person. The selection mark is separate state: the owner of the table has to call
- * setChosen after filling the row. layoutSubviews places the parts by fixed offsets around the
- * middle of the row's height.
+ * setChosen after filling the row. layoutSubviews places the parts by the sizes and the gap named
+ * below, each part centred on the middle of the row's height.
  */
 #include "groups/TOInitiateGroupTableViewCell.h"
 
@@ -17,7 +17,35 @@
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
 
+#include <QRectF>
 #include <QUrl>
+
+namespace {
+
+// A row from left to right: selection mark, picture, name, role label. Sizes are in points.
+constexpr double kGap = 10;  // between two parts, before the first and after the last
+constexpr double kMarkSide = 22;
+constexpr double kPictureSide = 36;
+constexpr double kNameHeight = 22;
+constexpr double kRoleWidth = 60;
+constexpr double kRoleHeight = 20;
+
+// The left edges that do not depend on the row's width.
+constexpr double kMarkLeft = kGap;
+constexpr double kPictureLeft = kMarkLeft + kMarkSide + kGap;
+constexpr double kNameLeft = kPictureLeft + kPictureSide + kGap;
+
+// The roles of a group member that have a text.
+constexpr qint64 kManagerRole = 2;
+constexpr qint64 kOwnerRole = 4;
+
+// A frame of that size starting at left, with its middle at the height midY.
+QRectF centredFrame(double left, double width, double height, double midY)
+{
+    return QRectF(left, midY - height / 2, width, height);
+}
+
+}  // namespace
 
 TOInitiateGroupTableViewCell::TOInitiateGroupTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier, parent)
@@ -29,10 +57,10 @@
     // The mark is only a picture of the state: with its own interaction off, a tap on it is left
     // to the row, and the table's selection callback does the toggling.
     Geometry::setUserInteractionEnabled(m_selectBtn, false);
-    m_selectBtn->setImage(Images::named(QStringLiteral("未选中")));
+    setChosen(false);
     m_hearImage = new ImageView(content);
-    // Half of the 36 point side set in layoutSubviews, which makes the picture a circle.
-    Geometry::setCornerRadius(m_hearImage, 18);
+    // Half of the side makes the picture a circle.
+    Geometry::setCornerRadius(m_hearImage, kPictureSide / 2);
     m_nameLable = new Label(content);
     m_nameLable->setFont(Fonts::systemFont(17));
     m_administratorLable = new Label(content);
@@ -45,9 +73,9 @@
 
 QString TOInitiateGroupTableViewCell::roleText(qint64 role)
 {
-    if (role == 2)
+    if (role == kManagerRole)
         return QStringLiteral("管理员");
-    if (role == 4)
+    if (role == kOwnerRole)
         return QStringLiteral("群主");
     // Other roles give an empty text, so setGroupModel then shows a role label with nothing in it.
     return QString();
@@ -91,6 +119,7 @@
         fill(model->name, model->head_img, true, roleText(model->role));
 }
 
+// The constructor calls this too, to give a new cell its unselected mark.
 void TOInitiateGroupTableViewCell::setChosen(bool chosen)
 {
     m_selectBtn->setImage(Images::named(chosen ? QStringLiteral("选中") : QStringLiteral("未选中")));
@@ -101,10 +130,13 @@
     TableViewCell::layoutSubviews();
     const QRectF bounds = Geometry::bounds(contentView());
     const double midY = bounds.height() / 2;
-    Geometry::setFrame(m_selectBtn, QRectF(10, midY - 11, 22, 22));
-    Geometry::setFrame(m_hearImage, QRectF(42, midY - 18, 36, 36));
-    Geometry::setFrame(m_administratorLable, QRectF(bounds.width() - 70, midY - 10, 60, 20));
-    // The name starts 10 points after the picture (42 + 36 + 10) and stops 10 points before the
-    // role label. In a row 320 wide the name runs from 88 to 240 and the role from 250 to 310.
-    Geometry::setFrame(m_nameLable, QRectF(88, midY - 11, bounds.width() - 88 - 80, 22));
+    // The role label is placed from the right end of the row, the other parts from the left.
+    const double roleLeft = bounds.width() - kGap - kRoleWidth;
+    // The name takes the room between the picture and the role label, less a gap on each side.
+    // In a row 320 wide the name runs from 88 to 240 and the role from 250 to 310.
+    const double nameWidth = roleLeft - kGap - kNameLeft;
+    Geometry::setFrame(m_selectBtn, centredFrame(kMarkLeft, kMarkSide, kMarkSide, midY));
+    Geometry::setFrame(m_hearImage, centredFrame(kPictureLeft, kPictureSide, kPictureSide, midY));
+    Geometry::setFrame(m_administratorLable, centredFrame(roleLeft, kRoleWidth, kRoleHeight, midY));
+    Geometry::setFrame(m_nameLable, centredFrame(kNameLeft, nameWidth, kNameHeight, midY));
 }
